Report core failures in the STCP frame code as dash errors. Today, when the core fails while encoding a frame, summing a payload or looking for the next received frame, or when its reply cannot be read, the whole program stops. These bytes can come from a logger or a file, so such a failure should end one exchange and not the application. Callers should get a `DashError` protocol error that names the core operation and gives the reason. After such an error the decoder must stay usable, with one byte dropped, as its other errors already promise.

All three frame operations, `stcpEncode`, `stcpChecksum` and `stcpNext`, go to the core through `Nucleo::value`. That function catches every exception from the call and passes it to `stop`, which ends the program. Its own description limits it to small requests that the application builds itself, on which the operation cannot fail. A request whose size or content comes from a file, a device, the network or the user is supposed to go through `Nucleo::call`, with the caller handling the failure.

The frame code does not fit that limit. `next()` writes `m_buffer`, which holds whatever bytes have arrived, and `m_maxPayload`, so its request depends on the device. `encoded()` writes a payload that its caller supplies, and the simulated dash probably puts file contents there. `checksum()` accepts any byte view. The core can answer out of memory with a failure, domain 99 and code 2, and the bridge contract says plainly that this must not stop the program.

So I switch to `Nucleo::call` and translate its two documented failures into the error type that this code already throws. `Nucleo::Failure` carries the core's message, and `WireReader::Malformed` means that the reply had the wrong shape or ran short. Both become `DashError::protocolError`, with a detail made of the operation name from `Nucleo::opName`, a colon and the reason. The name matters because the same prefix text otherwise introduces errors about the received bytes, and a reader of the message should be able to tell the two apart.

I considered letting the two bridge exceptions out of `encoded()`, `checksum()` and `next()` as they are. That would avoid the stop inside `value`, but code that handles dash failures expects `DashError`, and the header promises that type for `next()`. An exception of another type would probably pass those handlers and end the program anyway. A separate error kind would describe the case more exactly, but it would have to be declared in the error class and given a user text, and that is more than this change needs.

The translation belongs in one local helper, `askCore`, since the three operations need the same handling. It has an optional last argument, a function that runs before the translated error is thrown. Only the decoder has state to put right, so `encoded()` and `checksum()` leave it out and the default does nothing. A try block around the call in `next()` would do the same job, but it would wrap the whole reading of the reply in another level for the sake of two statements.

The decoder needs care because on a failure there is no outcome, and so no `advance` to apply. If the buffer stayed as it was, a caller that keeps calling after errors could get the same failure on the same bytes without end. The header says that one byte is dropped when `next()` throws and that the decoder stays usable. I keep that promise by removing one byte and setting `m_need` to 0. The cost is that a good frame at the front is spoiled when the core merely ran out of memory, but each failed attempt then makes progress.

Resetting `m_need` is not optional. Suppose that it is 32 and exactly 32 bytes are held when the core fails. After one byte goes, 31 remain, and an unchanged need of 32 would make the next call wait for another arrival although nothing has examined the remaining bytes. With the need at 0, the next call tries the 31 bytes at once.

Take a buffer of 40 bytes and a core reply of out of memory. At present `value` hands the failure to `stop` and the program ends. With `askCore`, the buffer is left with 39 bytes, `m_need` is 0, and the caller receives a protocol error whose detail is `stcpNext: ` followed by the core's message. On success nothing differs: the payload `ok` still sums to 111 + 107 = 218 and `checksum()` returns 218, because the same request is written and the same reader reads the reply.

Callers should know two things. `encoded()` and `checksum()` can now throw `DashError`. The channel encodes a frame before sending it, so I still have to check that a throw at that point ends the exchange cleanly, and also whether the retry logic treats a protocol error as worth another attempt. Other exceptions, such as `std::bad_alloc` raised on the application's side, are not translated and now reach the caller as they are instead of going to `stop`.

The existing codec and channel tests pin the success path, and they should pass as they stand. The failure path is harder to test, because these functions always use the real core library and take no substitute bridge. If a request that the core reliably refuses can be found, a test should pin the error kind, the operation name at the start of the detail, a `bufferedCount()` lower by exactly one, and a following `next()` that works on the remaining bytes. I also include `<algorithm>`, because `next()` uses `std::clamp` and should not depend on another header for it.

@@ -1,6 +1,12 @@
 // Frames through the core: encode (101), checksum (100) and the frame finder (102). The finder's
 // reply says how many bytes to drop from the front; the decoder drops them before anything else.
+// Payloads and received bytes may come from a file or a device, so a failure of the core never
+// stops the program here: it is thrown as DashError::protocolError.
 #include "dash/STCPFrame.h"
+
+#include <QString>
+#include <algorithm>
+#include <utility>
 
 #include "bridge/Nucleo.h"
 #include "devices/DashError.h"
@@ -22,10 +28,34 @@
 namespace {
 // Must agree with next(), which reads 1 as STNC and any other value as STCP.
 std::uint8_t flag(STCPTag tag) { return tag == STCPTag::stnc ? 1 : 0; }
+
+// The dash error for a core operation that gave no usable reply, e.g. "stcpNext: <reason>" after
+// the prefix of the protocol error.
+DashError coreError(Nucleo::Op op, const QString& reason) {
+    return DashError::protocolError(
+        QStringLiteral("%1: %2").arg(QLatin1String(Nucleo::opName(op)), reason));
+}
+
+// One call into the core for a frame operation. A failure reply and a reply that cannot be read
+// are both thrown as a DashError, which the users of the dash links handle already. `failed` runs
+// just before that throw, for a caller that has state to put right; any other exception passes
+// through untouched and without it.
+template <class Write, class Read, class Failed = void (*)()>
+auto askCore(Nucleo::Op op, Write&& write, Read&& read, Failed failed = [] {}) {
+    try {
+        return Nucleo::call(op, std::forward<Write>(write), std::forward<Read>(read));
+    } catch (const Nucleo::Failure& failure) {
+        failed();
+        throw coreError(op, failure.message);
+    } catch (const WireReader::Malformed& malformed) {
+        failed();
+        throw coreError(op, QString::fromUtf8(malformed.what()));
+    }
+}
 }  // namespace
 
 QByteArray STCPFrame::encoded() const {
-    return Nucleo::value(
+    return askCore(
         Nucleo::Op::stcpEncode,
         [&](WireWriter& w) {
             w.u8(flag(tag));
@@ -35,7 +65,7 @@
 }
 
 std::uint16_t STCPFrame::checksum(QByteArrayView payload) {
-    const std::uint32_t sum = Nucleo::value(
+    const std::uint32_t sum = askCore(
         Nucleo::Op::stcpChecksum, [&](WireWriter& w) { w.data(payload); },
         [](WireReader& r) { return r.u32(); });
     return static_cast<std::uint16_t>(sum);
@@ -53,7 +83,7 @@
         STCPFrame frame;
         QString message;
     };
-    const Outcome o = Nucleo::value(
+    const Outcome o = askCore(
         Nucleo::Op::stcpNext,
         [&](WireWriter& w) {
             w.data(m_buffer);
@@ -78,6 +108,13 @@
                     break;
             }
             return out;
+        },
+        [&] {
+            // Without an outcome there is no count to drop. One byte goes, as for the other
+            // errors, so that a caller that keeps calling cannot meet the same failure on the
+            // same bytes for ever. The need was counted with that byte in place, so it goes too.
+            m_buffer.remove(0, 1);
+            m_need = 0;
         });
     // The clamp keeps a reply from removing more than is held or a negative count.
     const qint64 drop = std::clamp<qint64>(o.advance, 0, m_buffer.size());
